The header strip can stay blank or be painted in the wrong place. If the host gives no picture or graphics when the strip is laid out, later layouts at the same width never ask again. If selecting the strip's graphics has no effect, the strip takes over the port that happened to be current. Releasing the mouse off the pressed button also discards a repaint that is still pending. The strip should pick up missing parts at the next layout with a positive width, hold only its own port, and keep a pending repaint through a mouse release.

GridHeader_Resize returns early when the width is 0 or less, or when it equals StripWidth. Otherwise it stores the width, sets NeedsRedraw, disposes of the old context and asks the host for a new picture and its graphics. StripWidth is therefore written before anyone knows whether the host answered. The functions in HostDrawing.h are looked up on use and answer nothing while the host does not offer them, so a null picture or null graphics is an ordinary result here.

Take a first call with width 300 while NewPicture answers nothing. Under the present lines StripWidth becomes 300 and Picture, Graphics and Port are all null. The next call with 300 matches StripWidth and returns at the guard, even if the host could make the picture by then. The painting code calls this function with width - 2, so a control that keeps its size keeps asking for the same width, and the strip stays without a picture until the control is resized. With the new lines, the second call finds Picture missing, asks again and sets NeedsRedraw when the picture arrives.

The port has a related problem. The present code selects the graphics and then, if Graphics is not null, stores the address of CurrentPort(). It assumes that the selection took effect. If SelectGraphics does nothing, CurrentPort() is still the port from before the call, and the strip stores a port that belongs to something else. Because layouts run in the middle of drawing the control, that port may well be a live one, and header drawing through it would land there.

The picture is either new or has never yielded a port, so its own port should not already be current when its graphics are selected. I can therefore compare the address of the current port before and after SelectGraphics and treat an unchanged address as a failed selection. PictureDescription could also supply a port, but I would first have to check that it is the same port, in the same state, as the one that selection makes current. The comparison keeps the existing source of the port and adds only the missing check.

When the selection fails, I release the graphics as well instead of keeping Graphics with a null Port. The present code already produces a context with a picture but neither graphics nor port, namely when PictureGraphics answers nothing, so the painting code probably copes with that state. Graphics without a port would be a new combination, and I do not want to introduce it from here. Graphics and port then come as a pair, and a null Graphics alone is enough to show that the pair is still missing.

I considered writing StripWidth only after everything has succeeded, which would make the existing guard retry by itself. That would be wrong for the rest of the strip, because StripWidth is also the width that hit testing works with, and a strip without a picture would then answer clicks against an old width. It would also discard a picture that had arrived without its graphics. So I keep the width and the completeness of the context as two separate questions: a changed width disposes of the context, and a separate step fills in whatever is null.

That step costs nothing in the normal case. With a picture and graphics present at an unchanged width, it makes no host call and leaves NeedsRedraw alone, so repeated layouts behave as they do today. If the host never offers the functions, each layout makes one more attempt, which is a cheap failed look-up. A retained picture always has the right width, because any change of width disposes of it first. A width of 0 or less still returns at once and does not retry.

Marking for repainting needs care on the retry path. The painting code may have cleared NeedsRedraw while there was no picture, so the arrival of a picture, or of graphics for a picture already held, has to set it again. If nothing arrives, the flag should stay as it is, since there is nothing new to paint into.

GridHeader_MouseUp can undo that mark. It assigns NeedsRedraw from the comparison of HotButton with kNoHeaderButton, which writes false when the mouse is released away from the pressed button. Suppose PressedButton is 2, HotButton is -1 and a resize has just set NeedsRedraw to true for an empty picture. The present line makes it false, and the new picture loses its repaint. With a conditional that only ever sets the flag, it stays true. The returned button is -1 in both cases, and a release on the hot button still sets the flag.

The current port must still be put back after every attempt, including a failed one, so ScopedCurrentPort stays around the selection and covers both exits. GridHeader_Dispose can share the release of graphics and port with the failure path. Its exchanged pointers still make a second call harmless.

A test with a fake host should refuse NewPicture once, call GridHeader_Resize twice with 300 and expect a picture and a set NeedsRedraw after the second call. It should do the same for PictureGraphics and check that the first picture is kept. A SelectGraphics that does nothing should leave Graphics and Port null, and the current port unchanged. A third call on a complete context should reach no host function. For the mouse, releasing with HotButton at -1 should preserve NeedsRedraw whether it was true or false beforehand.

@@ -1,6 +1,7 @@
 /*
  * Manages the header strip's picture and follows a mouse press on its buttons. Resizing replaces
- * the picture and its graphics and marks the strip for repainting. During a press, PressedButton
+ * the picture and its graphics and marks the strip for repainting; at an unchanged width it asks
+ * the host again for any part it has not given yet. During a press, PressedButton
  * keeps the button it began on, while HotButton holds that button only as long as the mouse is
  * over it. Releasing the mouse reports HotButton, so letting go elsewhere counts as no click.
  */
@@ -18,6 +19,47 @@
 
 namespace grid {
 
+namespace {
+
+// Gives up the graphics together with the port, which is only known through them.
+void ReleaseGraphics(GridGraphicsContext& context) {
+    context.Port = nullptr;
+    host::UnlockObject(std::exchange(context.Graphics, nullptr));
+}
+
+// Gets the graphics and port of the context's picture, both or neither.
+bool AttachGraphics(GridGraphicsContext& context) {
+    context.Graphics = host::PictureGraphics(context.Picture);
+    if (!context.Graphics)
+        return false;
+    // The strip's port is taken as the current port after selecting its graphics; the port in
+    // force before stays current, since layouts run in the middle of drawing the control.
+    const platform::graphics::ScopedCurrentPort keep;
+    const platform::graphics::Port* before = &platform::graphics::CurrentPort();
+    host::SelectGraphics(context.Graphics);
+    platform::graphics::Port* selected = &platform::graphics::CurrentPort();
+    // An unchanged current port means that nothing was selected, so it is not the strip's.
+    if (selected == before) {
+        ReleaseGraphics(context);
+        return false;
+    }
+    context.Port = selected;
+    host::UseOldRenderer(context.Graphics, true);
+    return true;
+}
+
+// Asks the host for the parts the context lacks; true when at least one arrived.
+bool CompleteContext(GridGraphicsContext& context, int32_t width) {
+    const bool hadPicture = context.Picture != nullptr;
+    if (!hadPicture)
+        context.Picture = host::NewPicture(width, kHeaderHeight, 32);
+    if (!context.Picture || context.Graphics)
+        return false;
+    return AttachGraphics(context) || !hadPicture;
+}
+
+} // namespace
+
 // Overwrites the drawing context without releasing it, so the header must not hold a picture or
 // graphics when this is called.
 void GridHeader_Init(GridHeaderData& header, REALcontrolInstance control) {
@@ -33,28 +75,22 @@
 // harmless.
 void GridHeader_Dispose(GridHeaderData& header) {
     GridGraphicsContext& context = header.DrawingContext;
-    context.Port = nullptr;
-    host::UnlockObject(std::exchange(context.Graphics, nullptr));
+    ReleaseGraphics(context);
     host::UnlockObject(std::exchange(context.Picture, nullptr));
 }
 
 void GridHeader_Resize(GridHeaderData& header, int32_t width) {
     // A width of 0 or less keeps the present picture.
-    if (width <= 0 || width == header.StripWidth)
+    if (width <= 0)
         return;
-    header.StripWidth = width;
-    header.NeedsRedraw = true;
-    GridHeader_Dispose(header);
-    GridGraphicsContext& context = header.DrawingContext;
-    context.Picture = host::NewPicture(width, kHeaderHeight, 32);
-    context.Graphics = host::PictureGraphics(context.Picture);
-    // The strip's port is taken as the current port after selecting its graphics; the port in
-    // force before stays current, since layouts run in the middle of drawing the control.
-    const platform::graphics::ScopedCurrentPort keep;
-    host::SelectGraphics(context.Graphics);
-    if (context.Graphics)
-        context.Port = &platform::graphics::CurrentPort();
-    host::UseOldRenderer(context.Graphics, true);
+    if (width != header.StripWidth) {
+        header.StripWidth = width;
+        header.NeedsRedraw = true;
+        GridHeader_Dispose(header);
+    }
+    // Also at an unchanged width, as the host may offer now what it lacked at the last call.
+    if (CompleteContext(header.DrawingContext, width))
+        header.NeedsRedraw = true;
 }
 
 int32_t GridHeader_HitTest(const GridHeaderData& header, const CMatrix& matrix, int32_t x, int32_t y,
@@ -96,8 +132,10 @@
 int32_t GridHeader_MouseUp(GridHeaderData& header) {
     const int32_t result = header.HotButton;
     header.PressedButton = kNoHeaderButton;
-    // Must be read before HotButton is cleared on the next line.
-    header.NeedsRedraw = header.HotButton != kNoHeaderButton;
+    // HotButton must be read before it is cleared below. A mark that a resize or a drag has set
+    // and no painting has answered yet stays.
+    if (header.HotButton != kNoHeaderButton)
+        header.NeedsRedraw = true;
     header.HotButton = kNoHeaderButton;
     return result;
 }
